The tests for closing the configuration dialog leave gaps. After a close, only the play time is checked in the running settings; the other six are checked in the store alone. The song-end and scan settings have the same value in both cases, as do surround, interpolation and seeking, so a mix-up between such settings passes unnoticed. Please check all seven settings both running and stored, and make such mix-ups fail. Also check that moving the separation, surround and interpolation controls stores nothing until the dialog is closed, including after an earlier close.

The contract of the dialog has two halves. Moving a control takes effect at once, and closing the dialog takes all the settings and stores them. The present checks cover both halves, but thinly. After `confirmConfig` the test compares `pluginSettings.default_playtime` with the expected play time and then reads all seven keys from the store. The other six settings are never read back from `pluginSettings`, so the word "taken" is tested for one setting out of seven.

A concrete input shows what that lets through. The first case closes the dialog with a separation of 40. Suppose `confirmConfig` wrote 40 to the store but left `pluginSettings.stereo_separation` at its default of 75. The present checks would pass, because `stored("stereo_separation")` gives 40 and nobody looks at the running value. The user would hear the old separation until the settings were next loaded. With the running value checked as well, 75 is compared with 40 and the test fails, naming the key.

The second weakness lies in the two cases themselves. Song end and scan are both 1 in the first case and both 0 in the second. Surround, interpolation and seeking are all 0 in the first and all 1 in the second. If `confirmConfig` stored `useSongend` under `scan_lengths` and `scanLengths` under `use_songend`, each key would still hold the expected number in both cases. Two settings with identical values in every case cannot be told apart, however many keys are read.

Two more cases are enough to separate them. The third has song end on, surround on, interpolation 0, and scan and seeking off. The fourth has song end, surround and seeking off, interpolation 1 and scan on. Over the four cases song end then reads 1, 0, 1, 0 and scan reads 1, 0, 0, 1. Surround reads 0, 1, 1, 0, interpolation 0, 1, 0, 1 and seeking 0, 1, 0, 0. No two of these sequences are equal, so the swap above fails in the third case, where `use_songend` would hold 0 instead of 1.

The present table repeats every dialog field as an expected number beside it. Adding running checks and more cases in that form would mean more rows and six more assertions, and a new test of the store would need the same list again. I prefer one list in the fixture that pairs each key with its member of `PluginSettings` and the value expected from a `ConfigDialogValues`. The key names and the mapping from fields to keys stay written out in the test, so it still pins the names independently of the code under test.

A pointer to member suits the running half, because all the members of `PluginSettings` are `int32_t` and one loop can read them. The play time is unsigned in the dialog values, so I cast it to `int` and avoid a signed and unsigned comparison. The booleans convert to 1 or 0, which is what the present rows expect. Since the assertions move into helpers, each one streams the key, and the closing test adds the case's play time as a trace, so a failure still says which setting and which case it concerns.

The check that nothing is stored early is also narrower than its message. It says that nothing is stored before the dialog closes, yet it reads `interpolation` only. The same test calls `applySurround`, and a write of `surround` there would go unseen. The track-bar test ends with comparisons of the pan gains and does not ask about the store at that point. I want both tests to end by asking for all seven keys.

For that question the existing preset is sufficient. `stored` starts from -12345, and the interpolation check already relies on that number coming back for a missing key. The new helper compares every key with the same number. It needs the keys but not their expected values, so it can walk the list built from a default `ConfigDialogValues` and ignore the rest.

An empty store is only one starting point. After an earlier close the keys exist, so a control that wrongly saved would overwrite a good value instead of creating one. I therefore want a test that closes with separation 100, surround on and interpolation 1, then moves the controls to 40, off and 0. At that moment the running settings must show the new three values while the store still holds 100, 1 and 1. A second close must then bring the store to 40, 0 and 0.

That test also covers replacement of existing keys with the other four settings unchanged, since the second set of values is a copy of the first with three fields altered. I leave the order of the checks deliberate: the running values are compared before the second close, because afterwards `confirmConfig` would have set them anyway and the check would say nothing about the controls.

All of this should hold for the program as it stands, because it follows from what the functions promise: the apply functions act on the running state, and closing takes and stores everything. I keep the values ordinary, with separations from 0 to 100 and interpolation 0 or 1, so that no check depends on how out-of-range input is treated. The file starts to use `std::vector` itself, so it should include that header directly.

@@ -3,6 +3,7 @@
 #include "plugin/config_actions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "session/song.h"
 #include "plugin_fixture.h"
@@ -48,6 +49,34 @@
         host().tables().settingsFunctions->getInt("VARNO", key, &value);
         return value;
     }
+
+    struct Setting {
+        const char* key;
+        int32_t PluginSettings::*running;
+        int expected;
+    };
+    // The dialog's values under their keys in the store; booleans are kept as 1 or 0.
+    static std::vector<Setting> settingsOf(const ConfigDialogValues& v) {
+        return {
+            {"default_playtime", &PluginSettings::default_playtime, static_cast<int>(v.playtime)},
+            {"use_songend", &PluginSettings::use_songend, v.useSongend},
+            {"surround", &PluginSettings::surround, v.surround},
+            {"stereo_separation", &PluginSettings::stereo_separation, v.separation},
+            {"interpolation", &PluginSettings::interpolation, v.interpolation},
+            {"scan_lengths", &PluginSettings::scan_lengths, v.scanLengths},
+            {"seeking", &PluginSettings::seeking, v.seeking},
+        };
+    }
+
+    void expectRunning(const ConfigDialogValues& values) const {
+        for (const Setting& s : settingsOf(values)) EXPECT_EQ(pluginSettings.*s.running, s.expected) << s.key;
+    }
+    void expectStored(const ConfigDialogValues& values) const {
+        for (const Setting& s : settingsOf(values)) EXPECT_EQ(stored(s.key), s.expected) << s.key;
+    }
+    void expectNothingStored() const {
+        for (const Setting& s : settingsOf({})) EXPECT_EQ(stored(s.key), -12345) << s.key;
+    }
 };
 
 TEST_F(ConfigActionsTest, TrackBarMoveChangesThePanMatrixAtOnce) {
@@ -62,6 +91,7 @@
     EXPECT_EQ(song().channelPan[0][0], song().channelPan[0][1]) << "no separation is mono";
     EXPECT_GT(std::fabs(wide), std::fabs(narrower));
     EXPECT_GT(std::fabs(narrower), 0.0f);
+    expectNothingStored();
 }
 
 TEST_F(ConfigActionsTest, SurroundAndInterpolationTakeEffectWithoutSaving) {
@@ -71,32 +101,40 @@
     EXPECT_EQ(pluginSettings.surround, 0);
     applyInterpolation(1);
     EXPECT_EQ(pluginSettings.interpolation, 1);
-    EXPECT_EQ(stored("interpolation"), -12345) << "nothing is stored before the dialog closes";
+    expectNothingStored(); // before the dialog closes
 }
 
 TEST_F(ConfigActionsTest, ClosingStoresThemAll) {
-    struct Case {
-        ConfigDialogValues values;
-        int playtime, songend, surround, separation, interpolation, scan, seeking;
+    // No two settings have the same values in all the cases, so any two exchanged are noticed.
+    const ConfigDialogValues cases[] = {
+        {0, true, false, 40, 0, true, false}, // a play time of 0: no limit
+        {300, false, true, 100, 1, false, true},
+        {180, true, true, 60, 0, false, false},
+        {60, false, false, 0, 1, true, false},
     };
-    // Each case gives the dialog's fields in order, then the value expected for each stored key;
-    // booleans come back as 1 or 0.
-    const Case cases[] = {
-        {{0, true, false, 40, 0, true, false}, 0, 1, 0, 40, 0, 1, 0}, // a play time of 0: no limit
-        {{300, false, true, 100, 1, false, true}, 300, 0, 1, 100, 1, 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ConfigDialogValues& values : cases) {
+        SCOPED_TRACE(::testing::Message() << "play time " << values.playtime);
         // confirmConfig takes no instance: it writes to the global settings and the store only.
-        confirmConfig(c.values);
-        EXPECT_EQ(pluginSettings.default_playtime, c.playtime);
-        EXPECT_EQ(stored("default_playtime"), c.playtime);
-        EXPECT_EQ(stored("use_songend"), c.songend);
-        EXPECT_EQ(stored("surround"), c.surround);
-        EXPECT_EQ(stored("stereo_separation"), c.separation);
-        EXPECT_EQ(stored("interpolation"), c.interpolation);
-        EXPECT_EQ(stored("scan_lengths"), c.scan);
-        EXPECT_EQ(stored("seeking"), c.seeking);
+        confirmConfig(values);
+        expectRunning(values);
+        expectStored(values);
     }
+}
+
+TEST_F(ConfigActionsTest, MovesAfterClosingWaitForTheNextClose) {
+    const ConfigDialogValues first{300, true, true, 100, 1, true, true};
+    confirmConfig(first);
+    applySeparation(pluginInstance(), 40);
+    applySurround(pluginInstance(), false);
+    applyInterpolation(0);
+    ConfigDialogValues second = first;
+    second.separation = 40;
+    second.surround = false;
+    second.interpolation = 0;
+    expectRunning(second);
+    expectStored(first);
+    confirmConfig(second);
+    expectStored(second);
 }
 
 } // namespace
